Once a chunk's position passes 4 GiB, the hex view's rows show only the low 32 bits of their offset, so the numbering starts again at 00000000 and a row late in a long stream looks like one near its start. Rows past that point should show their full offset, with as many digits as it needs. Selecting bytes in such a row, in the hex part or the ASCII part, must still pick exactly those bytes for copying. Rows with offsets below 4 GiB must look and copy as they do today.

The offset reaches rows() as a std::uint64_t, and rowOffset keeps that width. The loss happens when it is printed. The loop starts at shift 28 and steps down by 4, so it emits exactly eight hex digits and drops everything above bit 31. The comment above the loop says as much.

Take two bytes, 41 42, at offset 0x100000000. Today the row starts with "00000000  41 42", exactly like the first row of a stream that begins with the same bytes. With the full offset it starts with "100000000  41 42". A chunk of 32 bytes at 0xFFFFFFF0 shows the transition: today its second row reads 00000000 straight after FFFFFFF0, while it should read 100000000.

Printing more digits is the easy half. Each extra digit moves everything after the offset one column to the right, and bytesOfRow() depends on exact columns. It looks for the bar at asciiBarColumn, which is 59, and it reads digits where hexColumnOf() puts them. If only the printing changed, a nine-digit row would have its bar at column 60, the check at column 59 would fail, and copying from that row would silently yield nothing. Both directions therefore have to learn about the width together, as the comment at the top of the file already demands.

One option is to print sixteen digits on every row. That keeps a single fixed layout, but it changes every row that users see today and moves the columns for all of them, only to serve streams that pass 4 GiB. Another is to keep eight digits and mark the wrap in some way, but then the row still does not state its position. Eight digits as a minimum, growing by one digit whenever the offset needs it, leaves the common case alone and gives the true number in the rare one.

I decide the width per row and not per chunk. A row then depends only on its own offset, and bytesOfRow() can work out the layout from the line it is given, without any extra argument. That matters because the view passes it just the text of a block and two columns, and its signature should stay as it is. The cost is that the columns step right by one between FFFFFFF0 and 100000000. I accept that, because aligning the earlier rows would mean rewriting text that is already on screen.

For the writing side, a small helper returns the digit count for an offset. It starts at eight and increases while the bits above the current width are not zero, with sixteen as the ceiling. The ceiling also keeps the shift valid: the largest shift it evaluates is 60, at a count of 15, which is well defined for a 64-bit value. The print loop then starts at the digit count minus one, times four. For eight digits that is 28 again, so rows below 4 GiB come out with the same offset text as before.

For the reading side, a second helper counts the hex digits at the start of the line, up to sixteen, and gives 0 if there are fewer than eight. In a row the offset is followed by two spaces, so the count stops at the right place and cannot run into the first byte. The count is also limited by the size of the line, which matters because it now runs before the check on the row's length. An empty or very short line must not be indexed past its end.

The column arithmetic stays in one place. hexColumnOf() takes the offset's digit count as well as the byte index, and a matching barColumnOf() gives the opening bar's column. With nine digits, byte 0 has its digits at columns 11 and 12, byte 8 starts at 36, the bar is at 60 and the ASCII characters start at 61. With eight digits the two functions give the present values: 10 for byte 0, 35 for byte 8 and 59 for the bar.

The selection test needs the same bar column. Today it compares fromColumn with asciiBarColumn to choose between the hex part and the ASCII part. In the nine-digit row above, a selection over columns 61 to 62 starts past the bar at 60, so it picks byte 0 by its character and returns 41. A selection over columns 11 to 13 touches byte 0's digits and also returns 41. The comparisons themselves stay the same; only the columns fed to them move.

Lines that are no rows are still rejected. A line needs at least eight leading hex digits, and the bar has to be at the column that this digit count implies. The one difference is for a line with nine or more leading hex digits and a bar at column 59, which passes the two opening checks today and fails them afterwards. rows() never writes such a line, because the two spaces follow the offset directly, so no real row is affected.

The capacity reserved for the text also assumes the narrow layout. I size it from the width at the end of the chunk, which is the widest that a row in it can have, short of 64-bit wraparound. This is only a hint to QString, so an inexact value would not affect the result. The public column constants keep describing the eight-digit layout. Any other code that uses asciiBarColumn to interpret a row still has to be checked for rows past 4 GiB.

A test should format a chunk at 0xFFFFFFF0 that spans two rows and compare both offsets. It should then pass each row back through bytesOfRow() with a hex selection and an ASCII selection, and expect the same bytes from both. A short row past 4 GiB is worth including, because its padding has to carry the bar to the shifted column. An offset with the top bit set, such as 0x8000000000000000, pins the sixteen-digit limit, and a row at offset 0 pins the existing layout. An empty line should yield no bytes.

@@ -2,7 +2,8 @@
  * Formats byte chunks into fixed-column hexdump rows and reads bytes back out of such rows for
  * copying. Both directions rely on the same column constants: rows() writes each byte's digits
  * where hexColumnOf() says, and bytesOfRow() reads them from there, so a layout change must be
- * made in both. hexText() gives the compact form used on the clipboard.
+ * made in both. An offset of 4 GiB or more takes more than eight digits, and each extra digit moves
+ * the rest of its row one column right. hexText() gives the compact form used on the clipboard.
  */
 #include "console/HexDump.h"
 
@@ -14,12 +15,43 @@
 
 constexpr char digits[] = "0123456789ABCDEF";
 
-// For example, byte 7 starts at 10 + 21 = 31 and byte 8 at 10 + 24 + 1 = 35. Byte 15 starts at 56,
-// so its digits and trailing space end just before asciiBarColumn, 59.
-int hexColumnOf(int index)
+// HexDump's column constants hold for the minimum; the maximum fits any 64-bit offset.
+constexpr int minOffsetDigits = 8;
+constexpr int maxOffsetDigits = 16;
+
+// How many digits rows() prints for `offset`: eight for 0xFFFFFFF0, nine for 0x100000000.
+int offsetDigitsFor(std::uint64_t offset)
+{
+    int count = minOffsetDigits;
+    while (count < maxOffsetDigits && (offset >> (count * 4)) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// How many offset digits `row` starts with, or 0 if they are too few for a row.
+int offsetDigitsIn(const QString& row)
+{
+    int count = 0;
+    while (count < maxOffsetDigits && count < row.size() && HexInput::hexValue(row.at(count)) >= 0) {
+        ++count;
+    }
+    return count >= minOffsetDigits ? count : 0;
+}
+
+// The column of the ASCII part's opening bar.
+int barColumnOf(int offsetDigits)
+{
+    return HexDump::asciiBarColumn + (offsetDigits - minOffsetDigits);
+}
+
+// For example, after an eight-digit offset byte 7 starts at 10 + 21 = 31 and byte 8 at
+// 10 + 24 + 1 = 35. Byte 15 starts at 56, so its digits and trailing space end just before the
+// bar at 59.
+int hexColumnOf(int index, int offsetDigits)
 {
     // A second space between the two groups of eight.
-    return HexDump::firstHexColumn + index * 3 + (index >= 8 ? 1 : 0);
+    return HexDump::firstHexColumn + (offsetDigits - minOffsetDigits) + index * 3 + (index >= 8 ? 1 : 0);
 }
 
 }  // namespace
@@ -28,12 +60,13 @@
 {
     const std::size_t rowCount = (bytes.size() + bytesPerRow - 1) / bytesPerRow;
     QString text;
-    text.reserve(static_cast<qsizetype>(rowCount) * (asciiBarColumn + bytesPerRow + 3));
+    const int widestOffset = offsetDigitsFor(offset + bytes.size());
+    text.reserve(static_cast<qsizetype>(rowCount) * (barColumnOf(widestOffset) + bytesPerRow + 3));
     for (std::size_t start = 0; start < bytes.size(); start += bytesPerRow) {
         const auto row = bytes.subspan(start, std::min<std::size_t>(bytesPerRow, bytes.size() - start));
         const std::uint64_t rowOffset = offset + start;
-        // Eight digits from bit 28 down print the low 32 bits of the row's offset.
-        for (int shift = 28; shift >= 0; shift -= 4) {
+        // At least eight digits, from bit 28 down; more when the row's offset needs them.
+        for (int shift = (offsetDigitsFor(rowOffset) - 1) * 4; shift >= 0; shift -= 4) {
             text += QLatin1Char(digits[(rowOffset >> shift) & 0x0F]);
         }
         text += QLatin1String("  ");
@@ -47,7 +80,7 @@
                 text += QLatin1Char(' ');
             } else {
                 // A missing byte of a short last row still takes three columns, so the opening bar
-                // lands at asciiBarColumn on every row.
+                // lands where barColumnOf() says on every row.
                 text += QLatin1String("   ");
             }
         }
@@ -63,19 +96,20 @@
 QByteArray HexDump::bytesOfRow(const QString& row, int fromColumn, int toColumn)
 {
     QByteArray bytes;
-    // The row must hold the bar at asciiBarColumn with at least one character after it, and its
-    // first eight characters must all be hex digits. Any other line yields no bytes.
-    if (row.size() < asciiBarColumn + 2 || row.at(asciiBarColumn) != QLatin1Char('|')) {
+    // The row must start with at least eight hex digits, whose count tells where its columns are,
+    // and hold the bar at its column with at least one character after it. Any other line yields
+    // no bytes.
+    const int offsetDigits = offsetDigitsIn(row);
+    if (offsetDigits == 0) {
         return bytes;
     }
-    for (int i = 0; i < 8; ++i) {
-        if (HexInput::hexValue(row.at(i)) < 0) {
-            return bytes;
-        }
+    const int barColumn = barColumnOf(offsetDigits);
+    if (row.size() < barColumn + 2 || row.at(barColumn) != QLatin1Char('|')) {
+        return bytes;
     }
-    const int asciiStart = asciiBarColumn + 1;
+    const int asciiStart = barColumn + 1;
     for (int i = 0; i < bytesPerRow; ++i) {
-        const int column = hexColumnOf(i);
+        const int column = hexColumnOf(i, offsetDigits);
         const int high = HexInput::hexValue(row.at(column));
         const int low = HexInput::hexValue(row.at(column + 1));
         if (high < 0 || low < 0) {
@@ -83,11 +117,11 @@
         }
         // A selection that reaches into the hex part is read there; one that
         // lies in the ASCII part alone, by its characters.
-        const bool selected = fromColumn < asciiBarColumn ? fromColumn < column + 2 && toColumn > column
-                                                          : fromColumn <= asciiStart + i && toColumn > asciiStart + i;
-        // For example, byte 0 has its digits at columns 10 and 11. A selection over columns 5 to
-        // 11 picks it, because 5 < 12 and 11 > 10. In the ASCII part, byte i is the character at
-        // column 60 + i.
+        const bool selected = fromColumn < barColumn ? fromColumn < column + 2 && toColumn > column
+                                                     : fromColumn <= asciiStart + i && toColumn > asciiStart + i;
+        // For example, after an eight-digit offset byte 0 has its digits at columns 10 and 11. A
+        // selection over columns 5 to 11 picks it, because 5 < 12 and 11 > 10. In the ASCII part,
+        // byte i is the character at column 60 + i.
         if (selected) {
             bytes += static_cast<char>(high << 4 | low);
         }
